The failover decider tests spell out the same ideas more than once. Steps use their own operation enum that mirrors `FeedKind`. The at-most-once test checks its verdicts by hand, without the step label or the `active()` check that the sequences get. The wired timings 5, 3 and 10 are written both as per-sequence defaults and in `KeepsItsTimings`. Please simplify this so that steps are replayed and checked in one way and the wired timings are stated once. Every existing check must stay, and no sequence may change its expected verdicts.

The tests describe the decider's behaviour as steps, and the code that runs those steps sits inside the `Sequences` test. It loops over `sequence.steps`, labels each step with its index and time, performs the call, and compares `active()` with `step.expected`. `SwitchesAtMostOncePerEvaluation` asks the same kind of question, but it cannot reach that loop. It therefore calls `evaluate(2)` three times by hand and compares only the returned value.

The first source of duplication is `Step::Op`. Two of its three values, `kafka` and `ftp`, have the same names as the `FeedKind` values, and the switch exists mostly to translate one into the other. Both arrival cases call `recordReceived` with the same time and differ only in the kind. The real distinction is binary: either a record arrives from some feed, or the decider is evaluated.

I want `Step` to state that distinction directly, with a `std::optional<FeedKind>` named `arrival`. It holds the feed when a record arrives and is empty for an evaluation. The helpers `kafka`, `ftp` and `eval` keep their names and parameters, so a sequence written with them reads exactly as it does today. `Step` remains an aggregate, and an optional of an enum is a literal type, so the helpers can stay `constexpr`.

With that in place, the switch becomes a single branch. If `arrival` is set, its value goes to `recordReceived`; otherwise `evaluate` is called and its result compared. Take `kafka(4, kPrimary)` as an example. Today it carries `Op::kafka`, and the switch turns that into `recordReceived(FeedKind::kafka, 4)`. Under the new form it carries `FeedKind::kafka` itself, and the branch makes the same call. In both forms the `active()` comparison with `kPrimary` follows.

The loop then moves into a free function, `replay`, which takes a decider and a vector of steps. I pass the decider in rather than building it there, because the two tests construct theirs differently: the sequences use the wired timings, while the at-most-once test uses `(0, 1, 5, 0)`. The check of the initial source stays in `Sequences`, because it compares against `sequence.initial` and is about construction rather than about a step.

An alternative is to turn the at-most-once test into one more sequence, since `Sequence` already has timing fields. I decide against that. The fields after `steps` are filled by position, so such an entry would have to spell out `initial` and `now0` merely to reach the timings, and it would end in a row of bare numbers. The separate test also has a name and a comment that explain why its timings are unusual, and those are worth keeping.

For that test, the three evaluations at time 2 still expect backup, primary, backup. Silence of 2 exceeds the stale limit of 1, so the first call fails over. The silence is also within the return window of 5 and the dwell is 0, so the second call returns to the primary, and the third fails over again. Today a wrong second verdict fails with no step label. Through `replay` the same failure carries the trace "step 1 at 2.000000", and `active()` is compared after each call as well.

The added `active()` comparison is safe with the decider as it stands. The sequences already require an evaluation's return value and the following `active()` to equal the same expected source, and the decider's interface describes `evaluate` as the verdict that switches the active source. The extra comparison makes the at-most-once test slightly stricter without introducing a new rule.

The timings are the other repetition. `Sequence` declares `staleAfter`, `recoverWithin` and `minBackupDwell` with defaults 5, 3 and 10, and its comment calls them the wired timings. `KeepsItsTimings` then writes the same three numbers twice more, once as constructor arguments and once as expected values. I replace all of these with `kStaleAfter`, `kRecoverWithin` and `kMinBackupDwell`, placed beside `kPrimary` and `kBackup`. The three values are still different from one another, so a constructor that mixed up two timings would still fail `KeepsItsTimings`.

Dropping the three fields from `Sequence` is right only if no sequence sets its own timings. That is probably so, since the fields exist as defaults for the wired values, and a mistake here could not go unnoticed: an initializer that still passed a timing would have too many values and would not compile. The introductory comment says that each sequence has its own timings, which becomes false, so that comment must now mention only the start time and the initial source.

Failure reporting needs some care, because assertions inside a shared function report that function's line rather than the line of the test. The test name still tells the two callers apart, and in `Sequences` the outer `SCOPED_TRACE(sequence.name)` is still in scope while `replay` runs, so the sequence name appears together with the step. The assertions are `EXPECT_EQ`, which does not abort, so one bad step does not hide later ones, and a `void` function is enough.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each arrival is still followed by the `active()` check, since that catches an arrival that switches the source by itself, and that each evaluation is still checked twice, through its return value and through `active()`. The headers for `std::optional`, `std::string` and `std::vector` are probably included already, as the present code relies on these types, so I expect no include to change.

@@ -13,26 +13,49 @@
 
 // Checks the failover decider by replaying named sequences of primary arrivals, backup arrivals
 // and evaluations, and checking the active source after every step. Each sequence builds a fresh
-// decider from its own start time, timings and initial source, so no state carries over between
+// decider from its own start time and initial source, so no state carries over between
 // them. Further tests check that one evaluation switches at most once, that the timings are kept
 // as given, and that feed kinds and roles round-trip through their exact lowercase raw texts.
 constexpr ActiveSource kPrimary = ActiveSource::primary;
 constexpr ActiveSource kBackup = ActiveSource::backup;
 
+// The wired timings, in seconds.
+constexpr double kStaleAfter = 5;
+constexpr double kRecoverWithin = 3;
+constexpr double kMinBackupDwell = 10;
+
 // One call on the decider and the verdict expected right after it (for an
 // arrival, the unchanged active() it must leave).
 struct Step {
-  enum class Op { kafka, ftp, evaluate };
-  Op op;
+  // The feed whose record arrives; empty when the step is an evaluation.
+  std::optional<FeedKind> arrival;
   double now;
   // For an evaluation this is both the returned verdict and active(); for an arrival it is only
   // the active() that must be left unchanged.
   ActiveSource expected;
 };
 
-constexpr Step kafka(double now, ActiveSource expected) { return {Step::Op::kafka, now, expected}; }
-constexpr Step ftp(double now, ActiveSource expected) { return {Step::Op::ftp, now, expected}; }
-constexpr Step eval(double now, ActiveSource expected) { return {Step::Op::evaluate, now, expected}; }
+constexpr Step kafka(double now, ActiveSource expected) { return {FeedKind::kafka, now, expected}; }
+constexpr Step ftp(double now, ActiveSource expected) { return {FeedKind::ftp, now, expected}; }
+constexpr Step eval(double now, ActiveSource expected) { return {std::nullopt, now, expected}; }
+
+// Runs the steps on the decider in order, checking the verdict of each evaluation and the active
+// source after every step.
+void replay(FailoverDecider& decider, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.now));
+    // Arrivals return nothing to check, so only evaluations compare a return value; backup
+    // arrivals still pass through to prove they change nothing.
+    if (step.arrival) {
+      decider.recordReceived(*step.arrival, step.now);
+    } else {
+      EXPECT_EQ(decider.evaluate(step.now), step.expected);
+    }
+    // Checking after arrivals too catches any arrival that would switch the source on its own.
+    EXPECT_EQ(decider.active(), step.expected);
+  }
+}
 
 // Fields after steps are filled by position in the initializers, so a sequence that sets now0 must
 // also set initial.
@@ -43,9 +66,6 @@
   // When no primary record has arrived yet, silence counts from now0: with now0 at 100, an
   // evaluation at 105 keeps the primary and one at 105.5 fails over.
   double now0 = 0;
-  double staleAfter = 5;  // the wired timings
-  double recoverWithin = 3;
-  double minBackupDwell = 10;
 };
 
 TEST(FailoverDecider, Sequences) {
@@ -90,28 +110,10 @@
     SCOPED_TRACE(sequence.name);
     // Argument order is start time, stale-after, recover-within, minimum backup dwell, then the
     // initial source.
-    FailoverDecider decider(sequence.now0, sequence.staleAfter, sequence.recoverWithin,
-                            sequence.minBackupDwell, sequence.initial);
+    FailoverDecider decider(sequence.now0, kStaleAfter, kRecoverWithin, kMinBackupDwell,
+                            sequence.initial);
     EXPECT_EQ(decider.active(), sequence.initial);
-    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-      const Step& step = sequence.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.now));
-      // Arrivals return nothing to check, so only evaluations compare a return value; backup
-      // arrivals still pass through to prove they change nothing.
-      switch (step.op) {
-        case Step::Op::kafka:
-          decider.recordReceived(FeedKind::kafka, step.now);
-          break;
-        case Step::Op::ftp:
-          decider.recordReceived(FeedKind::ftp, step.now);
-          break;
-        case Step::Op::evaluate:
-          EXPECT_EQ(decider.evaluate(step.now), step.expected);
-          break;
-      }
-      // Checking after arrivals too catches any arrival that would switch the source on its own.
-      EXPECT_EQ(decider.active(), step.expected);
-    }
+    replay(decider, sequence.steps);
   }
 }
 
@@ -121,17 +123,15 @@
   FailoverDecider decider(0, 1, 5, 0);
   // Silence 2 exceeds the 1 s stale limit, so the first evaluation fails over; with a 0 s dwell
   // and a 5 s return window the same instant then passes the return test, so verdicts alternate.
-  EXPECT_EQ(decider.evaluate(2), kBackup);
-  EXPECT_EQ(decider.evaluate(2), kPrimary);
-  EXPECT_EQ(decider.evaluate(2), kBackup);
+  replay(decider, {eval(2, kBackup), eval(2, kPrimary), eval(2, kBackup)});
 }
 
 TEST(FailoverDecider, KeepsItsTimings) {
   // Built with four arguments, the decider starts on the primary.
-  const FailoverDecider decider(0, 5, 3, 10);
-  EXPECT_EQ(decider.staleAfter(), 5);
-  EXPECT_EQ(decider.recoverWithin(), 3);
-  EXPECT_EQ(decider.minBackupDwell(), 10);
+  const FailoverDecider decider(0, kStaleAfter, kRecoverWithin, kMinBackupDwell);
+  EXPECT_EQ(decider.staleAfter(), kStaleAfter);
+  EXPECT_EQ(decider.recoverWithin(), kRecoverWithin);
+  EXPECT_EQ(decider.minBackupDwell(), kMinBackupDwell);
   EXPECT_EQ(decider.active(), kPrimary);
 }
 
